The conversion tests call only the overloads of Utf8ToSjis and SjisToUtf8 that return a ConvertedText. The overloads that write into a caller's buffer, and the two bound functions that tell the caller how large that buffer must be, are never checked directly. A wrong length, a write outside the buffer or a read past the end of the input view could go unnoticed. The existing conversion tests should hold both overloads to the same text and count. Outputs as long as the bound allows, and views that end inside a character, should be tested too. The converters themselves stay unchanged.

The header offers each direction in two forms. One returns a ConvertedText. The other takes an output pointer and a pointer to the count, returns the output length, and relies on the caller to reserve Utf8ToSjisBound or SjisToUtf8Bound bytes. Every conversion call in these tests uses the first form, as in SjisToUtf8(sjis), Utf8ToSjis(utf8) and the two table loops. The contract of the second form is therefore untested here.

The returning form is probably a thin wrapper around the buffer form, so the conversion tables are likely exercised already. What that route hides is the part that matters to a caller with its own buffer. A std::string result shows neither whether the converter stayed within the stated bound nor whether it wrote in front of the buffer. If the wrapper allocates a little more than the bound, an overrun passes silently.

The input side has a similar gap. Most calls pass a whole std::string, whose data is followed by a NUL byte. A NUL neither continues a UTF-8 sequence nor serves as the second byte of a Shift_JIS pair. A converter that looks one byte past its view would thus usually reach the same answer as a correct one. Because the parameter is a std::string_view, the byte after the end may be anything, so the tests should make that byte a dangerous one.

I considered adding one separate test that calls the buffer form on a few samples. That would be shorter, but the strongest checks are the sweeps over JIS X 0208 and over the characters below 0x10000, and the buffer form would miss them. Routing the existing calls through a function that runs both forms gives the second form the same coverage and needs no second set of expectations.

The common piece is IntoBuffer. It receives the converter as a function pointer, the input view and the bound. It builds a string with 16 guard bytes, exactly bound bytes of room and 16 more guard bytes, and then converts into the middle. Since the parameter has the type BufferForm, naming Utf8ToSjis or SjisToUtf8 as the argument selects the three-parameter overload without a cast.

The guard value is FF. UTF-8 never uses that byte, and code page 932 does not define it, so no correct output byte can be mistaken for a guard. A zero guard would be weaker, because NUL is legitimate text here and a stray terminator would go unseen. Bytes between the returned length and the bound are not checked. The header promises only that the buffer holds the bound, so a converter may use that room as it likes.

The input is copied and followed by 9F, and the view handed to the converter excludes that extra byte. 9F is a valid UTF-8 continuation byte and also a valid second byte in Shift_JIS. With the input E3 81, a converter that reads too far sees E3 81 9F, a complete character, instead of a cut one. With 61 88 it sees the defined pair 88 9F. Either mistake then changes the text or the count, and the comparison with the returning form can expose it.

The count needs some care. The header declares the changed pointer but does not say whether the function sets the value or adds to it. ConvertedText starts the field at 0, so IntoBuffer passes the address of a fresh result and both readings give the same number. I do not pass a null pointer, because nothing in the header permits that.

A bad length must not make the helper misbehave. IntoBuffer expects length to be at most bound, and it takes the text with std::min(length, bound), so a wrong result is reported without guard bytes being mixed into the text. Agreed then compares text and count of both forms and returns the result of the returning form. The expectations at the existing call sites therefore still judge the same value as before.

The bounds deserve inputs that actually reach them. U+0391 takes two bytes in UTF-8, CE 91, and two in Shift_JIS, 83 9F, so a run of it fills Utf8ToSjisBound. A run of FF does the same, since each malformed byte becomes one question mark. In the other direction, B1 is one byte and becomes EF BD B1, which is the full factor of three. Lengths from 1 to 100 repetitions also cross the usual block sizes, should a converter ever handle several bytes at once.

For 100 repetitions of B1 the bound is 300 and the expected output is exactly 300 bytes. If the buffer form wrote a 301st byte, such as a terminating NUL, the present call SjisToUtf8(all) could still return the right text and its checks would pass. With the guarded buffer, that byte replaces the first trailing guard, and the comparison after the bound fails. The Shift_JIS direction gets the same protection from 100 copies of CE 91, where both the bound and the output are 200 bytes.

The second new test takes prefixes of one text, so the view really ends in front of the remaining bytes of the character. For the UTF-8 text 61 E4 BA 9C EF BD B1, the first three bytes must give "a?" with a count of 1, and the first four must give 61 88 9F with a count of 0. The Shift_JIS text 61 88 9F B1 cut after two bytes must also give "a?" and 1. The header states this rule: a longest valid prefix is one question mark, and a lead byte without its second byte is one as well. The empty prefix is included, so a bound of 0 is tested too.

The sweeps now convert each input twice and allocate a few short strings per call. That is a modest cost for tens of thousands of tiny inputs, and those loops already open an iconv descriptor for nearly every character, which probably dominates their time. I see no reason to sample the inputs for the second form.

No existing expectation is loosened: the iconv comparisons, the round trip of the collected text and the two tables keep their values. The only other requirement is the headers for std::min, std::size_t and std::string_view. If a check on the buffer form fails while the returning form is right, its message prints the input, gives the length and the bound, or names the side of the buffer that was overwritten, so the cause is easy to place.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/KanjiDetect.h"
 
@@ -36,6 +39,38 @@
           static_cast<char>(0x80 | (u & 0x3F))};
 }
 
+using BufferForm = std::size_t (*)(std::string_view in, char* out, std::size_t* changed);
+
+// One conversion into room for exactly `bound` bytes between two guards. The byte after the input is 9F, which
+// continues a UTF-8 sequence and ends a Shift_JIS pair, so that reading past the view can alter the result.
+ConvertedText IntoBuffer(BufferForm convert, std::string_view in, std::size_t bound) {
+  const std::string guard(16, '\xFF'), followed = std::string(in) + '\x9F';  // FF is in no output
+  std::string buffer = guard + std::string(bound, '\0') + guard;
+  ConvertedText r;
+  const std::size_t length =
+      convert(std::string_view(followed).substr(0, in.size()), buffer.data() + guard.size(), &r.changed);
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + bound), guard) << "written past the bound";
+  r.text = buffer.substr(guard.size(), std::min(length, bound));
+  return r;
+}
+
+// The result of the returning form, which the buffer form must match.
+ConvertedText Agreed(std::string_view in, const ConvertedText& returned, const ConvertedText& buffered) {
+  EXPECT_EQ(buffered.text, returned.text) << testing::PrintToString(std::string(in));
+  EXPECT_EQ(buffered.changed, returned.changed) << testing::PrintToString(std::string(in));
+  return returned;
+}
+
+ConvertedText BothToSjis(std::string_view in) {
+  return Agreed(in, Utf8ToSjis(in), IntoBuffer(Utf8ToSjis, in, Utf8ToSjisBound(in.size())));
+}
+
+ConvertedText BothToUtf8(std::string_view in) {
+  return Agreed(in, SjisToUtf8(in), IntoBuffer(SjisToUtf8, in, SjisToUtf8Bound(in.size())));
+}
+
 TEST(SjisUtf8, EveryJisX0208CharacterAndKatakanaRoundTrips) {
   std::string all;
   int characters = 0;
@@ -47,8 +82,8 @@
       const unsigned s1 = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
       const unsigned s2 = row % 2 ? cell + (cell <= 63 ? 0x3F : 0x40) : cell + 0x9E;
       const std::string sjis{static_cast<char>(s1), static_cast<char>(s2)};
-      const ConvertedText utf8 = SjisToUtf8(sjis);
-      const ConvertedText back = Utf8ToSjis(utf8.text);
+      const ConvertedText utf8 = BothToUtf8(sjis);
+      const ConvertedText back = BothToSjis(utf8.text);
       EXPECT_EQ(back.text, sjis) << row << "," << cell;
       EXPECT_EQ(utf8.changed + back.changed, 0u) << row << "," << cell;
       all += sjis;
@@ -57,9 +92,9 @@
   }
   EXPECT_EQ(characters, 6879);
   for (unsigned c = 0xA1; c <= 0xDF; ++c) all += std::string(1, static_cast<char>(c)) + "a\r\n";
-  const ConvertedText utf8 = SjisToUtf8(all);
+  const ConvertedText utf8 = BothToUtf8(all);
   EXPECT_TRUE(IsUtf8Text(utf8.text));
-  EXPECT_EQ(Utf8ToSjis(utf8.text).text, all);
+  EXPECT_EQ(BothToSjis(utf8.text).text, all);
   EXPECT_EQ(utf8.changed, 0u);
 }
 
@@ -68,7 +103,7 @@
   for (char32_t u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string utf8 = Utf8(u);
-    const ConvertedText sjis = Utf8ToSjis(utf8);
+    const ConvertedText sjis = BothToSjis(utf8);
     const std::optional<std::string> expected = Iconv("UTF-8", "CP932", utf8);
     if (!expected) {
       EXPECT_EQ(sjis.text, "?") << std::hex << static_cast<unsigned>(u);
@@ -76,7 +111,7 @@
       continue;
     }
     ASSERT_EQ(sjis.text, *expected) << std::hex << static_cast<unsigned>(u);
-    const ConvertedText back = SjisToUtf8(sjis.text);
+    const ConvertedText back = BothToUtf8(sjis.text);
     ASSERT_EQ(back.text, Iconv("CP932", "UTF-8", sjis.text).value_or("none")) << std::hex << static_cast<unsigned>(u);
     EXPECT_EQ(back.changed, 0u);
     // Counted exactly when saving would write another character.
@@ -86,6 +121,46 @@
   // A handful of mapping variants such as U+00A5, U+2014 and U+2016; a broken table would show here.
   EXPECT_GE(altered, 5);
   EXPECT_LE(altered, 40);
+}
+
+TEST(SjisUtf8, LongestOutputsFillTheBound) {
+  std::string greekUtf8, greekSjis, katakanaUtf8, katakanaSjis;
+  for (std::size_t n = 1; n <= 100; ++n) {
+    greekUtf8 += "\xCE\x91";  // U+0391, two bytes in both encodings
+    greekSjis += "\x83\x9F";
+    const ConvertedText greek = BothToSjis(greekUtf8);
+    EXPECT_EQ(greek.text, greekSjis) << n;
+    EXPECT_EQ(greek.changed, 0u) << n;
+    EXPECT_EQ(greek.text.size(), Utf8ToSjisBound(greekUtf8.size())) << n;
+
+    const ConvertedText stray = BothToSjis(std::string(n, '\xFF'));
+    EXPECT_EQ(stray.text, std::string(Utf8ToSjisBound(n), '?')) << n;
+    EXPECT_EQ(stray.changed, n);
+
+    katakanaSjis += "\xB1";  // U+FF71, one byte against three
+    katakanaUtf8 += "\xEF\xBD\xB1";
+    const ConvertedText katakana = BothToUtf8(katakanaSjis);
+    EXPECT_EQ(katakana.text, katakanaUtf8) << n;
+    EXPECT_EQ(katakana.changed, 0u) << n;
+    EXPECT_EQ(katakana.text.size(), SjisToUtf8Bound(katakanaSjis.size())) << n;
+  }
+}
+
+TEST(SjisUtf8, StopsAtTheEndOfTheView) {
+  const std::string utf8 = "a\xE4\xBA\x9C\xEF\xBD\xB1", sjis = "a\x88\x9F\xB1";
+  // What the first n bytes give: a character cut by the end of the view is one "?".
+  const std::string toSjis[] = {"", "a", "a?", "a?", "a\x88\x9F", "a\x88\x9F?", "a\x88\x9F?", sjis};
+  const std::string toUtf8[] = {"", "a", "a?", "a\xE4\xBA\x9C", utf8};
+  for (std::size_t n = 0; n <= utf8.size(); ++n) {
+    const ConvertedText r = BothToSjis(std::string_view(utf8).substr(0, n));
+    EXPECT_EQ(r.text, toSjis[n]) << n;
+    EXPECT_EQ(r.changed, toSjis[n].find('?') == std::string::npos ? 0u : 1u) << n;
+  }
+  for (std::size_t n = 0; n <= sjis.size(); ++n) {
+    const ConvertedText r = BothToUtf8(std::string_view(sjis).substr(0, n));
+    EXPECT_EQ(r.text, toUtf8[n]) << n;
+    EXPECT_EQ(r.changed, toUtf8[n].find('?') == std::string::npos ? 0u : 1u) << n;
+  }
 }
 
 TEST(SjisUtf8, LoadReplacesAndCountsWhatShiftJisCannotHold) {
@@ -110,7 +185,7 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    const ConvertedText r = Utf8ToSjis(c.in);
+    const ConvertedText r = BothToSjis(c.in);
     EXPECT_EQ(r.text, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.changed, c.changed) << testing::PrintToString(c.in);
   }
@@ -131,7 +206,7 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    const ConvertedText r = SjisToUtf8(c.in);
+    const ConvertedText r = BothToUtf8(c.in);
     EXPECT_EQ(r.text, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.changed, c.changed) << testing::PrintToString(c.in);
   }
